The checks at the end of the mission-complete road test are hard to read and hard to diagnose. Every expectation repeats the same wrapper around the line it looks for, and the closing "Mission complete done" line is assembled inside its assertion. When a computed line is missing, the failure shows the C++ expression and not the text that was expected. The starting level is also worked out twice, and the screen's object is looked up twice. Please remove this repetition and have a failed check state the line it expected. The same lines must still be required, exactly as now.

The end of this test is a run of eight expectations, and each one has the form EXPECT_TRUE(Saw(...)) << seen.str(). Only the argument differs, so the wrapper hides the actual content: the list of lines the player should have been shown. The seventh expectation is the worst. It builds the "Mission complete done" line from after.level, after.currentExp, after.maxExp and a rounded percentage, all inside the macro call, over several wrapped source lines.

The form also costs something when a check fails. EXPECT_TRUE reports the source expression and the value false, followed by everything in seen. For a literal such as "Menu scene loaded" that is enough. For "Level up: " + std::to_string(start.level + 1) the report shows the concatenation but not the level that was computed, so the reader has to work out the expected text before comparing it with the output. The done line has the same problem, with five computed numbers in it.

There are two smaller repetitions further up. ExpLevelCalculate(before) is called once to get the level for GetLevelExperience, and again after the script has played to fill start. Both calls take the same unchanged before. The panel and reveal pointers are likewise each fetched through ui->MissionCompletePanel->gameObject(), although both components sit on one object.

I put two helpers on the fixture, because the class is empty today and inherits Saw and seen from GameRun. ExpectSaw takes a list of strings and runs one non-fatal EXPECT_TRUE per string, with the missing line written into the message ahead of the full output. DoneLine turns the number of levels gained and a LevelData into the closing line. The test body then ends in one list of expected lines. The list parameter is a std::initializer_list<std::string>, so literals and built strings can be mixed, and I include its header directly.

I considered a macro for the expectation, since it would keep the source line of each check in the report. With a single call and the expected text in the message, that location adds little, and a macro would be out of place beside a fixture. I also considered joining the lines and searching for them once, but that would demand adjacency and order, which the present checks do not. The loop keeps them independent: Saw matches a whole printed line, and one missing line does not stop the others from being checked.

Take illustrative values for after of level 2, currentExp 10 and maxExp 400. The present expression computes 100.0 * 10 / 400, which is 2.5, and std::lround gives 3, so the test looks for "Mission complete done: levels gained 1, level 2 (next 3), experience 10/400, bar 3%". DoneLine(1, after) produces the same string character for character. The static_cast<int> can go, because std::to_string prints the long that std::lround returns with the same digits.

The failure report is where the two versions differ. With start.level at 1 and no level-up printed, the present check reports the expression containing start.level + 1 and leaves the 2 to be inferred. The new check reports "not printed: Level up: 2" and then the same seen.str() output. On a passing run nothing differs, since the streamed message is only evaluated on failure.

Moving start up to where before is read is safe as far as the value goes: it is the first of the two existing calls, now kept under a name. It relies on the level rules staying the same while the script plays, which is probably already assumed, because the test sets totalExperience from levelCost before the reveal starts. I leave after where it is, following the script, so its timing relative to the run does not move. GetLevelExperience also stays, although start.maxExp probably holds the same number, because swapping it would change what the test exercises.

No new case is needed, because this is a rearrangement of one test's own code. What has to hold is that all eight expected lines survive with their exact text: the screen name, the base reward row, the three counted amounts, the level-up, the done line and the return to the menu. The literal 1 for levels gained also stays a stated expectation, passed to DoneLine by the test. Deriving it from start and after would let the check follow the program's level arithmetic instead of pinning one level gained.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/GameRun.h"
@@ -20,7 +21,25 @@
 
 namespace M = MAVO3::Server::Domain::Models;
 
-class MissionCompleteRoadTest : public app_testing::GameRun {};
+class MissionCompleteRoadTest : public app_testing::GameRun {
+protected:
+    using LevelData = Jov::MissionCompletePanel::LevelData;
+
+    // Each of the lines was printed, in any order; a failure tells the line that was not.
+    void ExpectSaw(std::initializer_list<std::string> lines) const {
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(Saw(line)) << "not printed: " << line << "\n" << seen.str();
+        }
+    }
+
+    // What is printed once the reveal is over and the bar stands at `at`.
+    static std::string DoneLine(int levelsGained, const LevelData& at) {
+        const long percent = std::lround(100.0 * at.currentExp / at.maxExp);
+        return "Mission complete done: levels gained " + std::to_string(levelsGained) + ", level " +
+               std::to_string(at.level) + " (next " + std::to_string(at.level + 1) + "), experience " +
+               std::to_string(at.currentExp) + "/" + std::to_string(at.maxExp) + ", bar " + std::to_string(percent) + "%";
+    }
+};
 
 // A finished job on a drive, as the job's end will open it (nothing in play finishes one yet): the screen
 // slides in its rows and counts them, fills the bar past a level, and its accept button takes the player
@@ -39,8 +58,9 @@
 
     Jov::UIManagerGamePlay* ui = Jov::UIManagerGamePlay::Instance.get();
     ASSERT_TRUE(ui && ui->MissionCompletePanel);
-    auto* panel = ui->MissionCompletePanel->gameObject().Get<Jov::MissionCompletePanel>();
-    auto* reveal = ui->MissionCompletePanel->gameObject().Get<Jov::MissionCompleteAnimations>();
+    const auto& screen = ui->MissionCompletePanel->gameObject();
+    auto* panel = screen.Get<Jov::MissionCompletePanel>();
+    auto* reveal = screen.Get<Jov::MissionCompleteAnimations>();
     ASSERT_TRUE(panel && reveal);
     panel->baseRewardDistance->setText("12 km");
     panel->baseRewardPrice->setText("2500");
@@ -50,7 +70,8 @@
     panel->summaryXP->setText("1500 XP");
     // A new player's experience: the job lifts level 1 (the shipped rules) past its end.
     const int before = Jov::PlayFabManager::Instance->pfProfile.profileStatistics->Experience;
-    const int levelCost = Jov::MissionCompletePanel::GetLevelExperience(Jov::MissionCompletePanel::ExpLevelCalculate(before).level);
+    const LevelData start = Jov::MissionCompletePanel::ExpLevelCalculate(before);
+    const int levelCost = Jov::MissionCompletePanel::GetLevelExperience(start.level);
     panel->totalExperience = levelCost + 10;
     ui->ShowPanelWithFade(ui->MissionCompletePanel);
     reveal->StartMissionCompletedAnimation();
@@ -61,20 +82,17 @@
     const auto back = content::play::ParseScript("wait-print Mission complete done\npress Accept\nwait-scene Menu\n");
     ASSERT_TRUE(back.Ok()) << back.error;
     ASSERT_TRUE(player->Play(back.actions)) << player->failure() << "\n" << seen.str();
-    EXPECT_TRUE(Saw("Screen: MissionComplete")) << seen.str();
-    EXPECT_TRUE(Saw("Mission complete: base reward: 12 km, 2500, 1200 XP")) << seen.str();
-    EXPECT_TRUE(Saw("Experience counted: base reward 1,200 XP")) << seen.str();
-    EXPECT_TRUE(Saw("Experience counted: delivery 300 XP")) << seen.str();
-    EXPECT_TRUE(Saw("Experience counted: sum 1,500 XP")) << seen.str();
-    const Jov::MissionCompletePanel::LevelData start = Jov::MissionCompletePanel::ExpLevelCalculate(before);
-    const Jov::MissionCompletePanel::LevelData after = Jov::MissionCompletePanel::ExpLevelCalculate(before + totalExperience);
-    EXPECT_TRUE(Saw("Level up: " + std::to_string(start.level + 1))) << seen.str();
-    EXPECT_TRUE(Saw("Mission complete done: levels gained 1, level " + std::to_string(after.level) + " (next " +
-                    std::to_string(after.level + 1) + "), experience " + std::to_string(after.currentExp) + "/" +
-                    std::to_string(after.maxExp) + ", bar " +
-                    std::to_string(static_cast<int>(std::lround(100.0 * after.currentExp / after.maxExp))) + "%"))
-        << seen.str();
-    EXPECT_TRUE(Saw("Menu scene loaded")) << seen.str();
+    const LevelData after = Jov::MissionCompletePanel::ExpLevelCalculate(before + totalExperience);
+    ExpectSaw({
+        "Screen: MissionComplete",
+        "Mission complete: base reward: 12 km, 2500, 1200 XP",
+        "Experience counted: base reward 1,200 XP",
+        "Experience counted: delivery 300 XP",
+        "Experience counted: sum 1,500 XP",
+        "Level up: " + std::to_string(start.level + 1),
+        DoneLine(1, after),
+        "Menu scene loaded",
+    });
 }
 
 }  // namespace
